The order dialog spells out the same question about discarding leftover rows twice, once for the forum list and once for a course, along with its caption, buttons and answer check. Keep that wording and check in one place so the two registrations cannot drift apart. Dialog behaviour must not change.

When rows remain in the upper list, RegisterForums first asks whether to append them and, if the answer is not Yes, asks whether they may be dropped. RegisterCourse asks only the second question. The text of that question is written out in both functions, and all three calls to win::MessageBox repeat the caption 確認, the flags MB_YESNO | MB_ICONQUESTION and a comparison with IDYES. The comparison is also written in opposite senses: == in RegisterForums and != in RegisterCourse. A change to the wording or the icon therefore has to be made in step in two functions, and a reader has to check that both really ask the same thing.

I want two small file-local functions. One asks a yes/no question and returns true only for IDYES; the other asks the discard question through it. A shared constant for the text alone would leave the caption, the flags and the comparison repeated. Merging the two registrations would go too far, because only the forum list offers to append the leftovers and only its discard branch deletes menu and library files. Private members would need a header change, and the questions use nothing from the dialog object, so an unnamed namespace directly above RegisterForums is enough.

The order of evaluation has to survive. In RegisterCourse the row count must still be tested before the question, so that an empty upper list brings up no box. With two leftover rows and an answer other than IDYES, the present != comparison is true and the function returns false. Afterwards the helper returns false, its negation is true, and the function still returns false. With IDYES, both forms go on to the wait cursor. With zero leftover rows, && stops before the box in both forms.

For the forum list, a test should pin down that Yes to the first question asks nothing more, that No then Yes reaches the file removal, and that No twice returns false. For a course, it should check that one box appears when rows are left over, with the same text and caption as the forum list's second box.

@@ -116,6 +116,18 @@
   return now == e.code ? &e : nullptr;
 }
 
+namespace {
+
+// Asks a yes/no question; anything but Yes counts as a refusal.
+bool Confirmed(const char* question) {
+  return win::MessageBox(question, "確認", win::MB_YESNO | win::MB_ICONQUESTION) == win::IDYES;
+}
+
+// Whether the rows left in the upper list may be dropped, for the forum table and a course alike.
+bool DiscardConfirmed() { return Confirmed("残されたリストは破棄されますが宜しいですか？"); }
+
+}  // namespace
+
 bool TOrderDialog::RegisterForums() {
   TInitial& s = *Settings();
   owl::TListBox before(this, kOrderBefore);
@@ -123,13 +135,12 @@
   if (before.GetCount() > 0) {
     // Yes takes the leftovers over, No followed by Yes drops them, and a second No returns false,
     // which keeps the dialog open.
-    if (win::MessageBox("残されたリストを追加しますか？", "確認", win::MB_YESNO | win::MB_ICONQUESTION) == win::IDYES) {
+    if (Confirmed("残されたリストを追加しますか？")) {
       // Index -1 selects every row, so CmDown appends all leftovers behind the rows already
       // chosen.
       before.SetSel(-1, true);
       CmDown();
-    } else if (win::MessageBox("残されたリストは破棄されますが宜しいですか？", "確認",
-                               win::MB_YESNO | win::MB_ICONQUESTION) == win::IDYES) {
+    } else if (DiscardConfirmed()) {
       TWaitCursor wait;
       // The forum leaves the table with its menu and library files; its folder of logs stays.
       for (int row = 0; row < before.GetCount(); ++row) {
@@ -162,10 +173,7 @@
 bool TOrderDialog::RegisterCourse() {
   TInitial& s = *Settings();
   owl::TListBox after(this, kOrderAfter);
-  if (owl::TListBox(this, kOrderBefore).GetCount() > 0 &&
-      win::MessageBox("残されたリストは破棄されますが宜しいですか？", "確認", win::MB_YESNO | win::MB_ICONQUESTION) !=
-          win::IDYES)
-    return false;
+  if (owl::TListBox(this, kOrderBefore).GetCount() > 0 && !DiscardConfirmed()) return false;
   TWaitCursor wait;
   // Unfilled places stay empty strings, and an empty code is what ends a course in SetupWindow.
   TAccessList::TCourse course{};
